Some draw-order tests can pass without having looked at anything. The cabin test skips each sample in which the floor's amount is hidden, so it succeeds even if the amount never appears during the trip. The elevator operator's test counts a point that is off the screen or cut off by a viewport as uncovered. Both should fail when the thing they judge is not in sight. The rectangle comparison that the cabin test relies on, and the answers given for a figure that is out of sight or hidden, should have tests of their own.

These tests make negative claims: the cabin does not cover the amount, and nothing is painted over the operator. A negative claim is also satisfied when there was nothing to look at, so each test needs proof that its subject was really in sight. The cabin test has half of that proof and `DrawnOver` has only one case of it.

In the cabin test, the loop takes 80 samples, 0.1 seconds apart. The flag `stopped` becomes true once the elevator's state is something other than "Idle", which rules out a cabin that never moves. However, a sample whose answer has `why` equal to "hidden" goes straight to `continue`, before both expectations. Skipping such a sample is right, because a hidden amount cannot be covered. What is missing is any record of how many samples were not skipped.

Take a run in which the amount is hidden in all 80 samples while the elevator makes its trip. At present `stopped` is true, neither expectation in the loop runs, and the test passes. With a counter `watched` that stays at 0, `EXPECT_GT(watched, 0)` fails and says that the amount was not shown during the trip. If the amount is shown in, say, 12 samples with the elevator under way, `watched` is 12 and the result depends on the visibility and overlap expectations, as it should.

I count a sample only when the amount is shown and the elevator is not Idle at the same moment. Counting every shown amount would be weaker: the amount could be in sight only while the cabin rests, and the trip would still go unexamined. This means reading the state in each iteration, whereas the present expression stops asking once `stopped` is true. The "state" command is a query, so the extra calls should not disturb the game. The flag is also better named `left`, since it records that the elevator has left, which is what its failure message already says.

This expectation rests on the game showing the amount for at least one sample of the trip. That is probably so, because the dragon is set to work and given 10 seconds before the cabin is clicked, and the box should keep its amount until the cabin has reached it. I ask for one sample and not a larger number, since the exact count depends on travel times that this test has no reason to fix. It still has to be confirmed by running the test.

`DrawnOver` has a similar hole. It computes the pixel `at` from fractions of the node's rectangle and collects the painted nodes after the subtree that cover that pixel. An empty list is read as "in sight". `Covers` also requires the pixel to lie inside the covering node's clip, and every clip is the output narrowed by viewports. So for a pixel outside the 1080 x 1920 output no node can qualify, and the list is empty exactly when the figure cannot be seen there.

For example, move the operator 10000 reference pixels to the side and ask about its centre, u 0.5 and v 0.5. The pixel lands far outside an output 1080 pixels wide, so the present lines give an empty list, the same answer as for a figure in full view. The new lines ask `mine.Covers(at)` first and give "(out of sight)". A hat cut off by a scroll viewport is caught in the same way, because the node's own clip includes the viewports it lies in.

I put this check in `DrawnOver` and not in the operator's test, because the function already returns a marker, "(not drawn)", for a node missing from the map, and a point that is cut off is the same kind of non-answer. The operator's test compares with an empty vector, so it becomes stricter at all its points without being touched. I considered demanding `mine.paints` as well, but the figure's node may be a plain parent whose children hold the pictures, and then the demand would be wrong. The operator's points lie well inside its rectangle, so for them `Covers` comes down to the clip. I expect the operator at rest to pass, since the shaft should leave it whole at the top, and this too needs a run to confirm.

The two markers deserve a test, because otherwise a mistake in them would silently restore the hole. Shifting `transform.localPosition.x` is enough to take the figure off the screen, since that value is added to the laid-out position and `DrawnOver` builds a fresh `SceneMap` on each call. No frame runs in between, so the game cannot move the figure back. After the position is restored, `SetActive(false)` leads to "(not drawn)", because a hidden node has no index in the map.

`Overlap` is the other judge, and it is a pure function of two answers, so it can be tested without starting a game. With a rectangle at 0, 0 of size 100 by 50, one at 99, 49 shares a corner and must overlap, and one lying inside it must overlap too. One at x 100 or at y 50 only touches, and the strict comparisons give false. One that shares the x range but lies higher up must also give false, which would catch a lost y comparison. I check each pair in both orders, since the result should not depend on which answer comes first.

The remaining change is the comment above `DrawnOver`, which describes the result purely as a list of nodes. It should say that a marker in brackets takes the list's place when the node itself is not to be seen at the point, so that the next test written with it does not misread the answer.

@@ -31,26 +31,51 @@
            y(r) < y(q) + q["height"].get<double>() && y(q) < y(r) + r["height"].get<double>();
 }
 
+TEST(DrawOrderOverlapTest, RectanglesOverlapOnlyWhenTheyShareAnArea) {
+    auto answer = [](double x, double y, double width, double height) {
+        nlohmann::json a;
+        a["rect"] = {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+        return a;
+    };
+    // The order of the two answers must not matter.
+    auto overlap = [](const nlohmann::json& a, const nlohmann::json& b) {
+        EXPECT_EQ(Overlap(a, b), Overlap(b, a)) << a.dump() << " and " << b.dump();
+        return Overlap(a, b);
+    };
+    const auto box = answer(0, 0, 100, 50);
+    EXPECT_TRUE(overlap(box, answer(99, 49, 100, 50))) << "sharing a corner";
+    EXPECT_TRUE(overlap(box, answer(20, 10, 10, 10))) << "one inside the other";
+    EXPECT_FALSE(overlap(box, answer(100, 0, 100, 50))) << "touching side by side";
+    EXPECT_FALSE(overlap(box, answer(0, 50, 100, 50))) << "touching one above the other";
+    EXPECT_FALSE(overlap(box, answer(20, 200, 10, 10))) << "apart in y only";
+}
+
 TEST_F(DrawOrderTest, TheCabinCollectingAFloorsBoxLeavesItsAmountInSight) {
     const std::string amount = "Playfield/Shaft/Floors/3/Container/CoinBox/AmountHolder";
     Play({"click Playfield/Shaft/Floors/3/Container/DragonHolder/Dragon", "wait 10",
           "click Playfield/Shaft/Elevator/Cabin"});
     // Set once the elevator has been seen in a state other than Idle. Without it the loop could
     // pass with the cabin standing still and nothing tested.
-    bool stopped = false;
+    bool left = false;
+    // Counts the samples that found the amount shown while the elevator was not Idle. Without it
+    // the loop could pass with the amount hidden all the way and nothing compared.
+    int watched = 0;
     // Eighty steps of 0.1 make 8 seconds, sampled finely enough to look at the box many times
     // during the trip.
     for (int i = 0; i < 80; ++i) {
         Do("wait 0.1");
-        stopped = stopped || Do("state")["elevator"]["state"] != "Idle";
+        const bool away = Do("state")["elevator"]["state"] != "Idle";
+        left = left || away;
         const auto seen = Visible(amount);
         // An inactive amount is no failure, as there is no figure to cover at that moment; any
         // other reason for not being visible fails below.
         if (seen.value("why", "") == "hidden") continue;
+        if (away) ++watched;
         EXPECT_TRUE(seen["visible"].get<bool>()) << "at " << i << ": " << seen.dump();
         EXPECT_FALSE(Overlap(seen, Visible("Playfield/Shaft/Elevator/Cabin"))) << "at " << i;
     }
-    EXPECT_TRUE(stopped) << "the elevator never left";
+    EXPECT_TRUE(left) << "the elevator never left";
+    EXPECT_GT(watched, 0) << "the amount was not shown during the trip";
 }
 
 TEST_F(DrawOrderTest, CoinsFlyingToTheCashLeaveTheFigureReadable) {
@@ -72,7 +97,8 @@
 }
 
 // The painted nodes drawn after `node`, outside it, over a point of its own rectangle
-// (fractions of its width and height from the lower-left corner).
+// (fractions of its width and height from the lower-left corner). When the node itself is not to
+// be seen at that point, a marker in brackets stands in place of the list.
 std::vector<std::string> DrawnOver(engine::World& world, const engine::Node& node, float u, float v) {
     const frontend::SceneMap map(world, 1080, 1920);
     const int index = map.IndexOf(node);
@@ -84,12 +110,28 @@
     // With u 0.5 and v 0.95 this is the middle of the width, just under the top edge. The node's
     // own transform then turns it into screen pixels.
     const frontend::Point at = mine.placed.toPixels.Apply({r.x0 + u * r.Width(), r.y0 + v * r.Height()});
+    // Off the screen or cut off by a viewport, the point has nothing over it either, but the node
+    // is not in sight there.
+    if (!mine.Covers(at)) return {"(out of sight)"};
     std::vector<std::string> over;
     // Nodes are listed in drawing order, and subtreeEnd is the first index past the node's
     // descendants. Starting there skips the node's own parts and everything painted before it.
     for (std::size_t i = mine.subtreeEnd; i < map.Nodes().size(); ++i)
         if (map.Nodes()[i].paints && map.Nodes()[i].Covers(at)) over.push_back(map.Nodes()[i].node->Path());
     return over;
+}
+
+TEST_F(DrawOrderTest, AFigureOutOfSightIsNotTakenForUncovered) {
+    engine::Node* figure = session->World().Find("Playfield/Shaft/Elevator/Cabin/Manager");
+    ASSERT_NE(figure, nullptr);
+    // Far beyond the side of the screen. No frame runs here, so the game does not move it back.
+    const float home = figure->transform.localPosition.x;
+    figure->transform.localPosition.x = home + 10000;
+    EXPECT_EQ(DrawnOver(session->World(), *figure, 0.5f, 0.5f), std::vector<std::string>{"(out of sight)"});
+    // Back in its place but hidden, it is not in the map at all.
+    figure->transform.localPosition.x = home;
+    figure->SetActive(false);
+    EXPECT_EQ(DrawnOver(session->World(), *figure, 0.5f, 0.5f), std::vector<std::string>{"(not drawn)"});
 }
 
 TEST_F(DrawOrderTest, TheElevatorOperatorStandsWhollyInSightAtTheTop) {
